The settings tests that load JSON write their input files through bare brace blocks. Those braces matter because they close the stream before the file is loaded, but only the first block says so. Please make writing a settings file a single clear step in these tests, so that nobody drops a scope and loads an unflushed file. The JSON content and all expectations should keep their meaning.

The two JSON tests prepare their input four times with the same construct: an anonymous block that declares `std::ofstream f(path)`, streams a literal into it and ends. The block exists only for its closing brace, where the destructor of `f` flushes and closes the file before `load_settings_file` opens it. A comment explains this in the first block of `JsonFile`, while the two later blocks in that test and the one in `JsonFileWithNamesLinesAndARelativeModelsPath` rely on the reader remembering it.

This is fragile because the braces look redundant. If someone removed them around the `{not json` case, the nine characters would probably still sit in the stream buffer when the loader runs, and the loader would see an empty file. An empty file is probably refused with `std::invalid_argument` too, so the test could keep passing without exercising the malformed text at all. A named function makes the lifetime of the stream part of its contract, and no call site has to get it right again.

I therefore want a small file-local `write_file(path, text)` just above `JsonFile`, with the remark about closing moved onto it. Calling `f.close()` explicitly in each place would also work, but it keeps the repetition and can be forgotten just as easily. A fixture that owns the path is more than this needs, because one test uses a plain file in the temporary directory and the other creates a directory of its own. `static` is enough, since the function serves this test file alone. The stream is opened in the default mode as before, so each call truncates what the previous one left at the same path.

For the second input in `JsonFile`, the present block writes `{"areas": [{"points": [[0,0],[1]]}]}` and closes at the brace; the call writes the same characters and closes on return. In both cases the loader meets a point with one number and the expected result is `std::invalid_argument`. For the first input, `model_dir` is still expected to be `/m` and `coords` to be `units::pixels`. The one difference on disk is in the multi-line literals: I realign their continuation lines with the new opening column, so those lines start with ten more spaces. That whitespace lies between JSON tokens, where it carries no meaning, and no string value or number changes.

The existing expectations already pin down what matters here, so I add no new test: the good files must load with their values and the two bad ones must throw. A failed write stays as silent inside `write_file` as it is in the blocks today. Checking the stream there would be a separate improvement, and keeping it out leaves this a pure restatement of the setup. The header needs no change, and `<fstream>` is still required for the one remaining `std::ofstream`.

@@ -104,16 +104,19 @@
   EXPECT_EQ(m.points[1].x.numerator, 480);
 }
 
+// Replaces the file's content. The stream is closed, and so the file flushed, on return: it can be
+// loaded right after the call.
+static void write_file(const std::string &path, const std::string &text) {
+  std::ofstream f(path);
+  f << text;
+}
+
 TEST(Settings, JsonFile) {
   const std::string path = testing::TempDir() + "camera_sim_settings.json";
-  {
-    // The block closes the stream, and so flushes the file, before it is loaded.
-    std::ofstream f(path);
-    f << R"({"models": "/m", "units": "pixels",
-             "areas": [{"points": [[0,0],[100,0],[100,100]], "types": ["car"], "sensitivity": 1,
-                        "max": [50, 60], "moving_only": true}],
-             "masks": [{"points": [[1,1],[2,1],[2,2]]}]})";
-  }
+  write_file(path, R"({"models": "/m", "units": "pixels",
+                       "areas": [{"points": [[0,0],[100,0],[100,100]], "types": ["car"], "sensitivity": 1,
+                                  "max": [50, 60], "moving_only": true}],
+                       "masks": [{"points": [[1,1],[2,1],[2,2]]}]})");
   settings s;
   load_settings_file(path, s);
   EXPECT_EQ(s.model_dir, "/m");
@@ -122,16 +125,10 @@
   EXPECT_EQ(s.areas[0].object_types, static_cast<uint32_t>(OBJ_CAR));
   EXPECT_TRUE(s.areas[0].moving_only);
   ASSERT_EQ(s.masks.size(), 1u);
-  {
-    std::ofstream f(path);
-    f << R"({"areas": [{"points": [[0,0],[1]]}]})";
-  }
+  write_file(path, R"({"areas": [{"points": [[0,0],[1]]}]})");
   // The second point has one number instead of two.
   EXPECT_THROW(load_settings_file(path, s), std::invalid_argument);
-  {
-    std::ofstream f(path);
-    f << "{not json";
-  }
+  write_file(path, "{not json");
   EXPECT_THROW(load_settings_file(path, s), std::invalid_argument);
   std::remove(path.c_str());
   // With the file gone the type differs: std::invalid_argument is a logic_error, so a caller can
@@ -143,11 +140,8 @@
   const std::string dir = testing::TempDir() + "camera_sim_settings_dir";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/s.json";
-  {
-    std::ofstream f(path);
-    f << R"({"models": "../m", "areas": [{"name": "door", "points": [[0,0],[1,0],[1,1]], "sensitivity": 3.0}],
-             "lines": [{"name": "gate", "points": [[0.5,0],[0.5,1]]}, {"points": [[0,0.5],[1,0.5]]}]})";
-  }
+  write_file(path, R"({"models": "../m", "areas": [{"name": "door", "points": [[0,0],[1,0],[1,1]], "sensitivity": 3.0}],
+                       "lines": [{"name": "gate", "points": [[0.5,0],[0.5,1]]}, {"points": [[0,0.5],[1,0.5]]}]})");
   settings s;
   load_settings_file(path, s);
   // The path is joined to the folder of s.json and then normalised, so no ".." remains in it.
